Comparing two `JsonValue`s with `==` depends on how their documents happen to be written. Two objects with the same members in a different order compare unequal, and so do two that differ only in a value which a later repeat of its key overrides. Numbers kept with their digits compare by literal text, so `1e400` and `10E+399` count as different. Equality should follow what the values say: member order and overridden repeats should not matter, and two kept numbers should be equal when their literals denote the same number. Array order must still count.

`operator==` is the one place where `JsonValue` decides whether two values are the same, and for two types it answers a question about the document's writing instead of its content. In the `Object` case it compares the two `std::vector<Member>` with each other, which is a comparison position by position. In the `Double` case it compares `*_string` with `*other._string` whenever digits are kept, which is a comparison of literal text.

Take `{"a":1,"b":2}` and `{"b":2,"a":1}`. The vectors hold ("a", 1), ("b", 2) and ("b", 2), ("a", 1). The first pair already differs in its key, so the result is false today. JSON describes an object as an unordered collection of names and values, and `value()` gives the same answer for every key of both objects. With the keys sorted first, both sides become a, b with the values 1 and 2, and the result is true.

Repeated keys show the same fault from another side. `value()` walks the members from the back and returns the first match, so the last occurrence of a key wins. For `{"a":1,"a":2}` it gives 2, exactly as it does for `{"a":2}`, but the vectors have two members and one member and therefore compare unequal. Equality should use the same rule as lookup, because a member that `value()` can never return should not make two objects different. This does not touch the member list itself, which still holds both entries.

The numbers are a smaller case of the same problem. Plain doubles compare by `_double`, so the spelling of `1.5` against `1.50` has no influence once both are held as doubles. A number with kept digits has no such protection: `1e400` and `10E+399` are the same number, yet their texts differ, so they compare unequal. I cannot fall back on `_double` for these, because a value beyond the range of double probably arrives as infinity, and then `1e400` and `1e401` would become equal. The digits have to stay the basis, only without their spelling.

For objects the obvious shortcut is to keep the vector comparison as a fast path and try the unordered one only when it fails. That is a trap. The vector comparison descends into nested values, and a failure deep inside would make each enclosing object compare its children a second time, so the work could double with every level of nesting. I want each pair of child values compared at most once per object, so the in-order attempt goes away, and only the cheap check for a shared `_object` pointer stays in front.

Looking up every key of one side with `value()` on the other is the other shortcut the code suggests. It is a linear scan per key, so it turns quadratic for objects with many members, and it still needs separate handling for repeats. Sorting pointers to the members costs n log n key comparisons and copies neither keys nor values. `membersByKey` does this and drops each entry that is followed by another with the same key. I place it directly after `value()`, since both implement the rule that the last occurrence wins.

The order among repeats has to be reliable for that to work. All the pointers go into one vector, so comparing the addresses breaks a tie between equal keys in document order, and a plain `std::sort` is enough. For `{"a":1,"b":3,"a":2}` the sorted sequence is a=1, a=2, b=3. The first entry is dropped because the next one has the same key, which leaves a=2, b=3. That equals the result for `{"b":3,"a":2}`.

`sameMembers` then compares the counts, next all the keys, and only after that the values. Checking the keys first means that two objects of different shape are told apart before any nested value is visited. An absent key stays different from a key holding null: `{"a":null}` has one member and `{}` has none, so the counts already differ. Lookup alone would not separate these two, but `contains()` does, and I have no reason to merge them.

For the kept numbers I reduce a literal to a sign, its significant digits without leading or trailing zeros, and the power of ten of the last digit. `1e400` gives the digits "1" and exponent 400. `10E+399` starts with the digits "10" and exponent 399; removing the trailing zero raises the exponent to 400, so the two match. `1.0e400` lowers the exponent to 399 for its one fraction digit and raises it again to 400 when the zero goes. `1e401` ends at 401 and stays different.

Long integers need no special branch. 18446744073709551616 and 18446744073709551617 keep all twenty digits, so they remain unequal although the nearest double is the same for both. Zero reduces to an empty digit string, without sign or exponent, which matches how `_double` comparison treats 0.0 and -0.0.

The exponent itself can be larger than a `qint64` holds, since JSON sets no limit on it. In that case `decimalOf` returns nothing, as it does for a literal containing characters that do not belong in a number, and two such literals are equal only when their texts are identical. That is the present behaviour, so nothing gets worse there. I also refuse exponents beyond half of the `qint64` range, so that counting fraction digits and trailing zeros cannot overflow.

A kept number against a plain double stays unequal, as it is now. The plain double no longer knows which digits it came from, so declaring it equal to an exact literal would be a guess. Int against Double is not affected either, because the `_type` check at the top still rejects it. Arrays keep their comparison by position, since order carries meaning in an array, but their elements go through the same operator, so objects inside arrays follow the new rule too.

One consequence deserves attention: two equal values can now have different JSON text, because the text follows document order and kept digits. If some code uses `==` to decide whether a displayed text has to be refreshed, it would now skip a pure reordering of members. I still have to check the callers for that use, and such a place should compare the texts instead. The comparison also allocates two small vectors per pair of objects, which I accept in exchange for avoiding quadratic lookup.

A test should pin down both directions. Equal: reordered members, reordered members nested inside an array, `{"a":1,"a":2}` against `{"a":2}`, and `1e400` against `10E+399`. Unequal: `{"a":1,"a":2}` against `{"a":1}`, `{"a":null}` against `{}`, `[1,2]` against `[2,1]`, `1e400` against `-1e400`, and the two twenty-digit integers that differ in the last digit. A check that `members()` still gives the original order after a comparison would confirm that only equality has changed.

@@ -5,9 +5,11 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 
 static_assert(
     JsonValue::parsePadding >= qsizetype(simdjson::SIMDJSON_PADDING), "the reserved padding must cover the parser's");
@@ -117,6 +119,29 @@
             return it->second;
     }
     return {};
+}
+
+// The members an object is read by, sorted by key: of a repeated key only the last one, the one
+// value() gives. The pointers lead into `members`.
+static std::vector<const JsonValue::Member*> membersByKey(const std::vector<JsonValue::Member>& members)
+{
+    std::vector<const JsonValue::Member*> sorted;
+    sorted.reserve(members.size());
+    for (const JsonValue::Member& m : members)
+        sorted.push_back(&m);
+    std::sort(sorted.begin(), sorted.end(), [](const JsonValue::Member* a, const JsonValue::Member* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b; // repeats of a key stay in document order
+    });
+
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const bool overridden = i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first;
+        if (!overridden)
+            sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+    return sorted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +284,87 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparison: by what the values say, not by how a document writes them
+
+// A number literal without its spelling: 1e400, 1.0E+400 and 10e399 all give "1" and 400.
+struct Decimal {
+    bool negative = false;
+    QString digits; // no leading or trailing zeros; empty for zero
+    qint64 exponent = 0; // the power of ten of the last digit
+};
+
+// Nothing when the literal is no decimal number or its exponent is too large to count with.
+static std::optional<Decimal> decimalOf(const QString& literal)
+{
+    Decimal d;
+    QStringView text(literal);
+    if (text.startsWith(QLatin1Char('-'))) {
+        d.negative = true;
+        text = text.mid(1);
+    }
+
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        // Half the range leaves room for the digits counted below.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+        bool ok = false;
+        d.exponent = text.mid(e + 1).toLongLong(&ok);
+        if (!ok || d.exponent > limit || d.exponent < -limit)
+            return std::nullopt;
+        text = text.left(e);
+    }
+
+    bool fraction = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (fraction)
+            --d.exponent;
+        if (!d.digits.isEmpty() || c != QLatin1Char('0'))
+            d.digits += c;
+    }
+    if (d.digits.isEmpty())
+        return Decimal(); // zero, whatever its sign and exponent
+
+    while (d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    return d;
+}
+
+static bool sameNumber(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Decimal> x = decimalOf(a);
+    const std::optional<Decimal> y = decimalOf(b);
+    return x && y && x->negative == y->negative && x->exponent == y->exponent && x->digits == y->digits;
+}
+
+static bool sameMembers(const std::vector<JsonValue::Member>& a, const std::vector<JsonValue::Member>& b)
+{
+    const std::vector<const JsonValue::Member*> left = membersByKey(a);
+    const std::vector<const JsonValue::Member*> right = membersByKey(b);
+    if (left.size() != right.size())
+        return false;
+    // All keys first: objects of different shape are told apart without descending into values.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->first != right[i]->first)
+            return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i]->second == right[i]->second))
+            return false;
+    }
+    return true;
+}
+
 bool JsonValue::operator==(const JsonValue& other) const
 {
     if (_type != other._type)
@@ -271,15 +377,15 @@
     case Type::Int:
         return _int == other._int;
     case Type::Double:
-        if (_string || other._string) // numbers kept with their digits are equal when the digits are
-            return _string && other._string && *_string == *other._string;
+        if (_string || other._string) // a number kept with its digits equals only another kept one
+            return _string && other._string && sameNumber(*_string, *other._string);
         return _double == other._double;
     case Type::String:
         return *_string == *other._string;
     case Type::Array:
         return _array == other._array || *_array == *other._array;
     case Type::Object:
-        return _object == other._object || *_object == *other._object;
+        return _object == other._object || sameMembers(*_object, *other._object);
     }
     return false;
 }
